While several files play in the terminal, N moves on to the next one, but no key goes back to the one before. Someone who skips a picture too quickly has to start the whole run again to see it. P, in either case, should play the previous file from its start, both during playback and while a finished picture is held on the screen. Piped input plays once, so going back should pass over it. With --loop, going back from the first file should wrap round to the end of the list. Where there is no file to go back to, P should do nothing.

The result of playing one file is an `After` value, and today it has three: `kNext`, `kQuit` and `kAgain`. The loop in `PlayInTerminal` breaks on `kQuit`, increments `i` on `kNext`, and leaves `i` alone otherwise, which replays the same file. The only other changes to `i` step past a pipe that has already played and reset it to 0 when a looping run reaches the end. So the index can stay, advance or wrap, but no key can lower it by one file. The need is for a fourth outcome, together with a rule for which index it leads to.

That rule cannot simply be `i - 1`. The loop skips an entry when `played[i]` is set and `pictures.Repeats(i)` is false, because a pipe plays once. If going back landed on a pipe that has already played, the loop would step straight forward again, and the user would see the current file restart. Going back therefore has to look for the nearest earlier entry for which `Repeats` is true. I put that search in a small function, `FileBefore`, which takes the playlist, the current index and whether the run loops, and returns an optional index.

The player also has to know in advance whether such a file exists. Returning the new outcome unconditionally and letting the loop sort it out looks simpler, but by then the current file has already been abandoned. For a regular file that means an unwanted restart. For a pipe it is worse: the loop would find it already played and not repeatable, and would move past it. So the loop works out the target before calling `PlayFile` and passes the player a yes or no through `set_has_previous`. `Key` and `AtEnd` return `kPrevious` only when the answer is yes, which also makes it safe for the loop to dereference the optional.

A setter suits this better than giving `Player` the playlist. The player currently deals with one source at a time plus the options, host and device, and the order of files belongs to the loop. A single flag keeps that division, and the signature of `PlayFile` stays as it is.

With `--loop`, the list behaves as a ring when moving forward, so I treat it the same way backwards. `FileBefore` counts back from 1 while the distance is less than the number of files, and takes the index modulo that number. Without the option it stops as soon as the distance exceeds the current index. Because the distance never reaches the full count, the current file is never its own predecessor. A looping run of one file therefore ignores P, and Home already covers replaying it at the end.

Take three regular files a, b and c, with c playing at index 2. Today P matches no branch in `Key`, which returns `std::nullopt`, and c plays on. With the new outcome, `FileBefore` gives 1 and b plays. If b is a pipe instead, the search passes over index 1 and gives 0, so a plays; pressing N after that skips the used pipe and returns to c. At index 0, P is ignored without `--loop`, while with it the search gives 2.

The hold at the end of a file needs the same key, since that is where a user is most likely to want another look at the previous picture. `AtEnd` reads its keys separately from `Key`, so both need the check, and I share the key comparison in `IsPrevious`, modelled on `IsQuit`. The comment in `AtEnd` that lists what the keys do should mention P as well. Any key help held elsewhere in the program probably deserves a line too, which still has to be checked.

Tests should pin down P during playback and at the end of a file, in both letter cases. They should also cover a pipe between two files, the first file with and without `--loop`, and a single file. The case I care about most is a pipe in first place without `--loop`: P must leave it playing, because input dropped there cannot be played again.

@@ -58,7 +58,22 @@
   long long paused_total_ = 0;
 };
 
-enum class After { kNext, kQuit, kAgain };
+enum class After { kNext, kQuit, kAgain, kPrevious };
+
+// The nearest file before `index` that can play again (a pipe plays once);
+// with `loop`, the last file comes before the first. Nothing when there is
+// no other file to go back to.
+std::optional<size_t> FileBefore(const Playlist& pictures, size_t index, bool loop) {
+  const size_t count = pictures.size();
+  for (size_t back = 1; back < count; ++back) {
+    if (back > index && !loop) break;
+    const size_t candidate = (index + count - back) % count;
+    if (pictures.Repeats(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool IsPrevious(PcKey key) { return key == PcKey::Plain('p') || key == PcKey::Plain('P'); }
 
 bool IsQuit(PcKey key) { return key == PcKey::Plain('q') || key == PcKey::Plain('Q') || key == PcKey::Plain(kKeyEsc); }
 
@@ -67,6 +82,9 @@
   Player(const PlayOptions& options, TerminalHost& host, TerminalDevice& device)
       : options_(options), host_(host), device_(device), baud_(options.baud) {}
 
+  // Whether there is a file to go back to from the one played next; without
+  // one, PlayFile never gives kPrevious.
+  void set_has_previous(bool has_previous) { has_previous_ = has_previous; }
   After PlayFile(ReplaySource& source, const std::array<Rgb, 16>& palette);
 
  private:
@@ -96,6 +114,7 @@
   bool sauce_shown_ = false;
   int hidden_row_shown_ = -1;
   bool paused_to_fit_ = false;
+  bool has_previous_ = false;  // P has a file to go back to
 };
 
 void Player::FollowSource(ReplaySource& source) {
@@ -190,6 +209,9 @@
     timeline.SetBaud(baud_, now);
   } else if (key == PcKey::Plain('n') || key == PcKey::Plain('N')) {
     return After::kNext;
+  } else if (IsPrevious(key)) {
+    // With no file to go back to, this one plays on.
+    if (has_previous_) return After::kPrevious;
   } else if (IsQuit(key)) {
     return After::kQuit;
   }
@@ -204,7 +226,8 @@
     return After::kNext;
   }
   // Only the keys that say so go on; the speed keys change the speed (and
-  // the time the row gives), Home plays the file again, End is there already.
+  // the time the row gives), Home plays the file again, P the one before it,
+  // End is there already.
   const auto hold_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopHoldMs);
   // The view's hidden row is known once the final page is drawn.
   host_.Present();
@@ -233,6 +256,7 @@
       return After::kNext;
     }
     if (key == PcKey::Extended(kScanHome) && timeline.source().CanRewind()) return After::kAgain;
+    if (IsPrevious(key) && has_previous_) return After::kPrevious;
     if (key == PcKey::Plain('+') || key == PcKey::Plain('=')) {
       baud_ = FasterSpeed(timeline.baud());
       timeline.SetBaud(baud_, clock_.NowMs());
@@ -326,13 +350,20 @@
           ++i;
         } else {
           played[i] = true;
+          // Found before the file plays: the key does nothing without it.
+          const std::optional<size_t> previous = FileBefore(pictures, i, options.loop);
+          player.set_has_previous(previous.has_value());
           PictureInput& picture = pictures.Open(i);
           ReplaySource& source = *picture.replay;
           const After after = player.PlayFile(source, picture.cells && picture.cells->palette
                                                           ? *picture.cells->palette
                                                           : RendererOptions::VgaColours());
           if (after == After::kQuit) break;
-          if (after == After::kNext) ++i;
+          if (after == After::kNext) {
+            ++i;
+          } else if (after == After::kPrevious) {
+            i = *previous;
+          }
         }
         if (i == pictures.size() && options.loop && pictures.AnyRepeats()) i = 0;
       }
